On a processor with both SSSE3 and MOVBE the library always runs its s8 build. Nobody can make it run the v8 build there, so comparing the two builds, or checking whether a result depends on the build, takes a second machine. Please let whoever starts the process ask for the v8 build by setting the environment variable QELR_VARIANT to v8 before the library is loaded. With the variable unset or holding any other text, the choice must stay what the processor's features give today, and the variable must never force s8 onto a processor that lacks it.

The variant is decided in one place. QelrAttach is a constructor function that runs when the library is loaded, and it stores ownSelectVariant(qelGetEnabledCpuFeatures()) in qelrVariant. ownSelectVariant returns 1 when the mask has both bit value 16 (SSSE3) and bit value 32 (MOVBE), and 0 otherwise. Nothing besides the feature mask takes part, so a machine whose mask holds both bits always gets s8.

That is right as a default, but awkward for anyone who works on the library. The internal header says that only seven exports differ between the builds, and those are exactly the ones somebody would want to compare on the same machine with the same inputs. Today the v8 side of that comparison needs hardware without MOVBE, or a replacement qelcore that reports a smaller mask. Both are a lot of effort for a question that one setting could answer.

An environment variable fits because of when the choice happens. The constructor runs before any export can be called, so an exported setter would arrive after the decision. It would also need a declaration in the public header, and it would let the variant change between two calls, although the internal header describes qelrVariant as fixed when the library is loaded. The core already takes its thread count from OMP_NUM_THREADS, so configuration through the environment is nothing new for users. I accept the value v8 because that is the spelling the version record uses in targetCode.

I keep ownSelectVariant a pure function of the mask. The frame test calls it with a list of masks and also expects the process's variant to equal ownSelectVariant(qelGetEnabledCpuFeatures()). If the function read the environment itself, its answers for plain masks would depend on how the test was started. With the request applied afterwards in QelrAttach, both expectations hold as they do now while the variable is unset. Setting QELR_VARIANT to v8 on an s8 machine makes the second expectation fail, which is correct, since the process then deliberately departs from the processor's choice.

The request only works in one direction. The internal header says that everything without both feature bits runs v8, so v8 is always an acceptable answer, whatever the processor. s8 is not, because it relies on MOVBE. I therefore treat v8 as the one recognised value and let everything else, including s8, fall back to the detected variant. A user who writes s8 gets s8 where the processor has it and v8 elsewhere, which is what the library does without the variable.

Two examples show the effect. With a mask of 48, ownSelectVariant returns 1, and today qelrVariant becomes 1 whatever the environment contains. After the change it is still 1 when QELR_VARIANT is unset, but 0 when the variable is v8. With a mask of 16, ownSelectVariant returns 0, and qelrVariant is 0 both today and afterwards, even if QELR_VARIANT is s8.

The comparison has to be exact and must cope with a missing variable, because std::getenv returns null in that case. I test for null first, then the two characters, then the terminator. Short-circuit evaluation means that an empty value stops at its first character and is never read past its end. A longer text such as v80 fails at the terminator and counts as unrecognised, and so does V8 in capitals. I stay silent about unrecognised values, because a library constructor is a poor place to print messages.

Testing this through the environment would need a fresh process for each value, since the constructor runs once per load. The decision itself is a small function of the detected variant and the text, so I make it constexpr and pin it with static_assert, as this file already does for the order of exports.def. The cases worth fixing are v8 lowering s8, s8 not raising v8, and a null, empty or longer text leaving the detected variant alone. A run of the existing tests with the variable set to v8 on an s8 machine would be a useful extra, provided the expectation mentioned above is taken into account.

Little else has to change. The only new include is cstdlib for std::getenv. The comments on the file, on qelrVariant and on the constructor should mention the variable, and the one on the constructor should say that setting it after loading has no effect. The version record of the selected build probably follows qelrVariant like any other export, so targetCode should read v8 when the request applies, but that still has to be checked.

@@ -1,9 +1,16 @@
 // The library's entry: variant selection at load, the dispatch table, and
 // one frameless entry stub per export.
+//
+// The processor's features choose the variant.  Setting QELR_VARIANT=v8 in
+// the environment before the library is loaded selects v8 on any processor,
+// so that both builds can be compared on one machine.
 #include "frame/qelr_internal.h"
+
+#include <cstdlib>
 
 extern "C" {
 
+// v8 until QelrAttach has looked at the processor and at QELR_VARIANT.
 int32_t qelrVariant = 0;
 
 // Implementation symbols, each typed as the export it implements.
@@ -46,6 +53,30 @@
 static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == 52, "exports.def must list 52 exports");
 static_assert(PlacesInOrder(), "exports.def must list the exports in place order");
 
+constexpr int32_t kV8 = static_cast<int32_t>(Variant::V8);
+constexpr int32_t kS8 = static_cast<int32_t>(Variant::S8);
+
+// Environment variable that may ask for a variant, spelled as in the
+// version record's targetCode.
+constexpr char kVariantSetting[] = "QELR_VARIANT";
+
+// The variant to run, given the one the processor's features select and the
+// text of the setting (null when it is unset).  Only "v8" has an effect: v8
+// runs wherever s8 does, but s8 must not be forced onto a processor without
+// MOVBE.  Any other text leaves the detected variant in place.
+constexpr int32_t ApplyRequest(int32_t detected, const char* request) {
+  return (request != nullptr && request[0] == 'v' && request[1] == '8' && request[2] == '\0')
+             ? kV8
+             : detected;
+}
+static_assert(ApplyRequest(kS8, "v8") == kV8, "a request for v8 must override s8");
+static_assert(ApplyRequest(kV8, "v8") == kV8, "a request for v8 must keep v8");
+static_assert(ApplyRequest(kV8, "s8") == kV8, "a request must not force s8");
+static_assert(ApplyRequest(kS8, "s8") == kS8, "a request for s8 must keep s8");
+static_assert(ApplyRequest(kS8, nullptr) == kS8, "no request must keep the detected variant");
+static_assert(ApplyRequest(kS8, "") == kS8, "an empty request must be ignored");
+static_assert(ApplyRequest(kS8, "v80") == kS8, "an unknown request must be ignored");
+
 }  // namespace
 
 // Each entry loads the variant and jumps through its slot.  Written in
@@ -66,12 +97,15 @@
 #undef QELR_EXPORT
 #undef QELR_PENDING
 
+// Depends on the feature mask alone; QelrAttach applies QELR_VARIANT.
 int32_t ownSelectVariant(uint64_t features) {
   const uint64_t kSsse3 = 16, kMovbe = 32;
   return ((features & kSsse3) && (features & kMovbe)) ? 1 : 0;
 }
 
 // Runs once when the library is loaded, before any export can be called.
+// Setting QELR_VARIANT after that has no effect.
 __attribute__((constructor)) static void QelrAttach() {
-  qelrVariant = ownSelectVariant(qelGetEnabledCpuFeatures());
+  const int32_t detected = ownSelectVariant(qelGetEnabledCpuFeatures());
+  qelrVariant = ApplyRequest(detected, std::getenv(kVariantSetting));
 }
